An object stored with AddFlat may accept more than one type code. FindFlat reads a field of any type the object allows, but ReplaceFlat only works when the field already has the object's own TypeCode(). A program that reads a setting saved under an older type code therefore cannot write it back in place. ReplaceFlat should succeed when the field holds a single item of a type the object allows, and the field should then have the object's own type. A field with several items should still be refused, and a refused replacement should leave the message unchanged.

FindFlat and ReplaceFlat disagree about which fields belong to an object. FindFlat asks object->AllowsTypeCode(field->type) and then reads the item under the field's own type, so an object that understands two type codes can be read from either kind of field. ReplaceFlat passes object->TypeCode() to ReplaceItem and never considers AllowsTypeCode. As Message.h says, a replaced field must exist with that type, so any other type is refused, probably with B_BAD_TYPE.

The mismatch matters for an object whose flat form has changed over time. Such a class writes a new type code and overrides AllowsTypeCode so that it still accepts the old one. Reading old data works, but the natural next step, changing the object and putting it back under the same name, fails. The caller can remove the field and add it again, but that probably moves the field to the end of the message, and the caller has to know about the type change that AllowsTypeCode is meant to hide.

Take an object whose TypeCode() is 'FNT2', which also allows 'FNT1' and flattens to 12 bytes. The message has a field "font" of type 'FNT1' with one item of 8 bytes. Today FindFlat("font", &object) passes the type test and hands the 8 bytes to Unflatten with 'FNT1'. ReplaceFlat("font", &object) then asks ReplaceItem for a 'FNT2' item at index 0, is refused, and the field keeps its 8 old bytes. With the new behaviour the same call returns B_OK, and "font" becomes a 'FNT2' field with one item of 12 bytes.

A message field has one type for all its items, and this sets the limit of the feature. If "font" holds two 'FNT1' items, replacing item 0 with 'FNT2' bytes would leave item 1 labelled with a type it was not written in. ReplaceFlat receives only a const object, so it has nothing into which it could unflatten item 1 to rewrite it. I therefore change the type only when the field has exactly one item, and a field with more keeps the refusal it gets today.

I considered keeping the field's old type and storing the new bytes under it. That would be wrong: Unflatten is told which type it receives, and an object that is told 'FNT1' would parse 'FNT2' bytes by the old layout. BFlattenable has no way to ask an object for its bytes in a particular older type either. The type has to follow the bytes, so the field must take the object's TypeCode().

The ordinary path should not change, so ReplaceFlat still calls ReplaceItem first with the same arguments. If that succeeds, its result is returned at once. The new code runs only after a refusal, and whenever its conditions do not hold, it returns the status that ReplaceItem gave. A missing field, or a field of a type the object does not allow, therefore reports the same error as before.

The conditions fit in a small predicate, can_change_type. It requires that the field's type differs from the new one, that field.items.size() equals 1, and that the object allows the field's current type. The first condition matters because AllowsTypeCode normally also accepts the object's own type. If ReplaceItem refuses an item although the types already match, the reason lies elsewhere, and a second attempt by another route should not hide it.

For the conversion I do not want to write the bytes straight into the field. A flattenable may return any type code, including one of the built-in types whose items must follow rules on size or content, and AddItem is probably where those rules are applied. I add the item to a scratch BMessage through AddItem, with the same arguments AddFlat would use. If AddItem refuses it, ReplaceFlat returns that status, and the real field has not been touched at that point.

Once the scratch message holds the item, its type, its fixedSize flag and its items move into the existing field. I keep the MessageField object and its name rather than exchanging the whole field. The field then keeps its position in the message. The caller may also have passed a name pointer obtained from GetInfo, which probably points into that very field, and leaving the name alone avoids any question about it. After the call, GetInfo should report the new type, which a caller sees along with the new bytes, the new fixedSize flag and the changed status.

The fixedSize flag needs attention because ReplaceFlat has ignored it so far. While the type stays the same, only the item changes, but a converted field must also describe the new kind of item. An object can have variable length in its new form although the old one was fixed, and the flag should then say so. So ReplaceFlat now needs the type code, the flag and the bytes, the same three things AddFlat passes to AddItem. I let flatten_object fill a small FlatItem with all three, and both functions use it.

For AddFlat this only changes where the values come from. TypeCode() and IsFixedSize() are now called before Flatten instead of after it, but both are const queries and their results do not depend on the flattening. The check for a negative FlattenedSize() still comes first, and the arguments that reach AddItem are the same. AddFlat itself does not start converting fields: adding an item always leaves the older ones in place, so it meets the same problem as a field with several items.

A null name needs care, because ReplaceFlat has not called Field itself until now. I return ReplaceItem's status right away when name is null, so such a call gets the answer it gets today. A null object still gives B_BAD_VALUE before anything else happens. Objects that keep the default AllowsTypeCode accept only their own type and never reach the conversion. FFont.cpp uses AddFlat and FindFlat, and neither gives different results.

A test needs a small flattenable with two accepted type codes. It should add one item of the old type with AddData, call ReplaceFlat, and check B_OK, the new type through GetInfo, a count of 1, and a successful FindFlat. A second field added after it would show that the order is kept. A further case with two old items should expect a failure and both items unchanged, and another should use a type the object does not allow. A variable-length object would cover the fixedSize flag through the GetInfo overload that reports it.

The comment above the replacing functions in Message.h says that the field must exist with that type, which will be narrower than what ReplaceFlat accepts. The declaration itself stays valid, so callers compile as before, and the wording there can follow separately. Inside this file I put the rule at the new code in ReplaceFlat and add a short remark at the AllowsTypeCode test in FindFlat, so that someone changing one of them sees that the other relies on the same answer.

@@ -111,17 +111,36 @@
 
 namespace {
 
-// Fills *bytes with the object's flat form for AddFlat and ReplaceFlat. On failure the contents of
-// *bytes are not to be used.
-status_t flatten_object(const BFlattenable &object, std::vector<char> *bytes)
+// An object's flat form together with what its field has to record about it: all that AddItem asks
+// for besides the name.
+struct FlatItem {
+    type_code type = 0;
+    bool fixedSize = true;
+    std::vector<char> bytes;
+};
+
+// Fills *item with the object's flat form for AddFlat and ReplaceFlat. On failure the contents of
+// *item are not to be used.
+status_t flatten_object(const BFlattenable &object, FlatItem *item)
 {
     ssize_t size = object.FlattenedSize();
     // A negative size is an error code and has to be returned before the cast below, which would
     // turn it into a huge unsigned length.
     if (size < 0)
         return static_cast<status_t>(size);
-    bytes->resize(static_cast<size_t>(size));
-    return object.Flatten(bytes->data(), size);
+    item->type = object.TypeCode();
+    item->fixedSize = object.IsFixedSize();
+    item->bytes.resize(static_cast<size_t>(size));
+    return object.Flatten(item->bytes.data(), size);
+}
+
+// Whether ReplaceFlat may turn the field into one of newType, the type the object writes. The
+// object must be able to read what the field holds now, as for FindFlat. All items of a field share
+// its type, so the item being replaced must also be the only one: any other would be left with a
+// type its bytes were not written in.
+bool can_change_type(const MessageField &field, const BFlattenable &object, type_code newType)
+{
+    return field.type != newType && field.items.size() == 1 && object.AllowsTypeCode(field.type);
 }
 
 }  // namespace
@@ -130,12 +149,12 @@
 {
     if (object == nullptr || count < 1)
         return B_BAD_VALUE;
-    std::vector<char> bytes;
-    status_t status = flatten_object(*object, &bytes);
+    FlatItem item;
+    status_t status = flatten_object(*object, &item);
     if (status != B_OK)
         return status;
     // The object itself supplies the type code and says whether its items share one size.
-    return AddItem(name, object->TypeCode(), bytes.data(), bytes.size(), object->IsFixedSize());
+    return AddItem(name, item.type, item.bytes.data(), item.bytes.size(), item.fixedSize);
 }
 
 status_t BMessage::FindFlat(const char *name, BFlattenable *object) const
@@ -154,6 +173,8 @@
     MessageField *field = Field(name);
     if (field == nullptr)
         return B_NAME_NOT_FOUND;
+    // ReplaceFlat goes by the same answer, so that a lone item read here under another type can be
+    // written back.
     if (!object->AllowsTypeCode(field->type))
         return B_BAD_TYPE;
     const void *data;
@@ -168,11 +189,32 @@
 {
     if (object == nullptr)
         return B_BAD_VALUE;
-    std::vector<char> bytes;
-    status_t status = flatten_object(*object, &bytes);
+    FlatItem item;
+    status_t status = flatten_object(*object, &item);
     if (status != B_OK)
         return status;
     // The type comes from the new object, not from the field, and only the item at index 0 is
-    // replaced.
-    return ReplaceItem(name, object->TypeCode(), 0, bytes.data(), bytes.size());
-}
+    // replaced. Nothing more is needed when the field already has that type.
+    status = ReplaceItem(name, item.type, 0, item.bytes.data(), item.bytes.size());
+    if (status == B_OK || name == nullptr)
+        return status;
+    // The field may have another type that the object can still read, such as an older form of its
+    // data. A field with a single item then takes the object's own type along with the new bytes.
+    // In all other cases the refusal above stands.
+    MessageField *field = Field(name);
+    if (field == nullptr || !can_change_type(*field, *object, item.type))
+        return status;
+    // The item is first added to a scratch message, where it has to pass the same checks as in
+    // AddFlat. If it is refused there, this message has not been touched.
+    BMessage scratch;
+    status = scratch.AddItem(name, item.type, item.bytes.data(), item.bytes.size(),
+                             item.fixedSize);
+    if (status != B_OK)
+        return status;
+    MessageField *converted = scratch.Field(name);
+    // Only the contents move over: the field keeps its name and its place in the message.
+    field->type = converted->type;
+    field->fixedSize = converted->fixedSize;
+    field->items.swap(converted->items);
+    return B_OK;
+}
